The type tests check names, sizes, declarations and a few precedence pairs, but not how a type is classified. Nothing checks which types count as character, unicode, fixed length, binary, integer, exact numeric, temporal or LOB, or which storage class a type has. Combined types are tested only for two datetime2 scales, in one operand order, and the precedence number itself is never tested. Please cover classification and storage for every system type. Also cover combined types for decimals, strings and mixed operands in both orders, so that a wrong answer fails here first.

The header declares a family of predicates on `SqlType`, such as `isCharacter()`, `isFixedLength()` and `hasDatePart()`, together with `storage()`, and it documents in a comment which types each of them covers. These answers probably steer conversions and value handling elsewhere in the engine. The tests compare names, sizes and declarations, but they never ask a type which groups it belongs to, so a type that drops out of one predicate by mistake would pass unnoticed.

The existing helper `sizesText` shows how this file likes to compare several facts at once: it joins them into one string, and an absent scale is written as "NULL". I follow the same idea for the predicates. A helper called `groupsText` asks eleven of them in a fixed order and joins the names of those that hold with a blank. If none holds it returns "none", so an expected value is always a readable word and not an empty string.

The alternative is one expectation per predicate and type, which would be eleven times as many checks and hard to read. Another is a list of member types per predicate, but such a list says nothing about types that wrongly join the group unless the test also walks the remaining types. One string per type covers both directions: a missing group and an unexpected group each change the string.

As an example, nchar should give "character unicode fixed" and time should give "temporal time". If `isFixedLength()` forgot nchar, the present tests would have no expectation on that predicate to fail. With the new table the nchar row receives "character unicode" where "character unicode fixed" is expected, and the trace names the type.

The table has one row for each type, and each row holds the name, the `StorageClass` and the groups. I parse the name with `parseTypeSpec`, because that is the route canonical text takes, and then compare `name()` with the input. A bare varchar receives a default length on that route, but `name()` leaves the length out, so the comparison holds for the types that take arguments as well.

A few rows deserve attention because they are easy to get wrong. Bit belongs to the integers, according to the header. Sysname is a character and unicode type but has no fixed length. Money and smallmoney store as `StorageClass::Decimal`, which follows from the header's storage list, where they share the T_DECIMAL collation with decimal and numeric. Float, real and uniqueidentifier belong to none of the groups the helper asks about.

The date and time types are the other delicate part. `isDateTime()` means datetime and smalldatetime only, while `isTemporal()` also takes in date, time, datetime2 and datetimeoffset. The row for datetime is therefore "datetime temporal date time", and the row for datetime2 is "temporal date time". Date keeps only its date part, and time keeps only its time part.

I leave `isNumeric()` out of the helper on purpose. Its comment says "every number type", and that wording does not settle whether bit counts as one. A test should not decide a question that the contract leaves open, and `isInteger()` and `isExactNumeric()` already pin the groups whose members the header spells out.

A table like this goes stale when somebody adds a type and forgets it here. To prevent that, the test compares the number of its rows with the size of `systypesRows()`. That table should hold 28 rows today, and mine has 28 as well. The comparison of counts does not prove that the names match one to one, but it does fail when a new systypes row arrives without its counterpart.

The second gap is `combinedType`, which the header describes as the type of UNION columns and of CASE and COALESCE results. Today the check combines datetime2(2) with datetime2(5) and expects datetime2(5). An implementation that simply took the scale of its right operand would pass that check. With the operands swapped, that faulty version would answer datetime2(2), so I check the swapped order next to the existing expectation.

Decimals carry the more interesting rule: the result keeps every integer digit and the larger scale of both operands. For decimal(10,2) and decimal(8,5) there are eight and three integer digits, and the larger scale is five, so the answer has to be decimal(13,5). Taking the larger precision and the larger scale separately would give decimal(10,5), which has room for five integer digits only. No expectation on `combinedType` separates those two answers at present, and the new case does.

For the remaining pairs I choose values whose result is settled by the documented rules. An int has ten digits, so with decimal(12,2) the answer is decimal(12,2). The longer of varchar(10) and varchar(30) wins, and varchar(20) with nvarchar(50) gives nvarchar(50) whether the length is counted in characters or in bytes. For varchar(10) with int and for float with datetime, the higher precedence type is the whole answer. Each pair runs in both orders, because a UNION may list its branches either way.

The precedence test already expects int to beat varchar, decimal to beat int, datetime to beat float and nvarchar to beat varchar, each pair in a single order. It works only through `higherPrecedence`, so the rule that a higher number from `typePrecedence` wins has no check of its own. I add the int and varchar pair with its operands swapped and compare the two numbers directly. I compare them with greater-than and do not expect exact values, because the documented contract is the ordering and not the particular numbers.

All of this stays inside the tests, and the existing expectations keep their place and their values. The helper builds a `QStringList`, so I include that header directly and do not rely on another header bringing it in. The opening comment of the file lists what the tests cover, so it has to mention groups, storage classes and combined types as well. What remains is to run the suite, since the expected values come from the documented contract and from the checks that already exist.

@@ -1,9 +1,12 @@
 // SQL Server types: parsing names with arguments, canonical text, sizes as
-// syscolumns/systypes show them, and data type precedence.
+// syscolumns/systypes show them, groups and storage classes, data type
+// precedence, and the type that takes the values of two others.
 #include "tsql/runtime/errors.h"
 #include "tsql/runtime/types.h"
 
 #include "engine_fixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
         .arg(sizes.length)
         .arg(sizes.prec)
         .arg(sizes.scale ? QString::number(*sizes.scale) : QStringLiteral("NULL"));
+}
+
+// Names the groups a type belongs to, separated by blanks and always in the order asked here, so
+// nchar gives "character unicode fixed". A type in none of them gives "none".
+QString groupsText(const tsql::SqlType &type)
+{
+    QStringList groups;
+    const auto add = [&](bool member, const char *group) {
+        if (member)
+            groups << QString::fromUtf8(group);
+    };
+    add(type.isCharacter(), "character");
+    add(type.isUnicode(), "unicode");
+    add(type.isFixedLength(), "fixed");
+    add(type.isBinary(), "binary");
+    add(type.isInteger(), "integer");
+    add(type.isExactNumeric(), "exact");
+    add(type.isDateTime(), "datetime");
+    add(type.isTemporal(), "temporal");
+    add(type.hasDatePart(), "date");
+    add(type.hasTimePart(), "time");
+    add(type.isLob(), "lob");
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,6 +148,57 @@
     }
 }
 
+// One row per type with its storage class and its groups. bit counts as an integer, sysname has no
+// fixed length, and only datetime and smalldatetime are in the "datetime" group. The size check
+// fails when systypesRows gains a type that has no row here.
+TEST(RuntimeTypes, GroupsAndStorageOfEveryType)
+{
+    using tsql::StorageClass;
+    struct Case {
+        const char *name;
+        StorageClass storage;
+        const char *groups;
+    } cases[] = {
+        {"tinyint", StorageClass::Integer, "integer"},
+        {"smallint", StorageClass::Integer, "integer"},
+        {"int", StorageClass::Integer, "integer"},
+        {"bigint", StorageClass::Integer, "integer"},
+        {"bit", StorageClass::Integer, "integer"},
+        {"float", StorageClass::Real, "none"},
+        {"real", StorageClass::Real, "none"},
+        {"decimal", StorageClass::Decimal, "exact"},
+        {"numeric", StorageClass::Decimal, "exact"},
+        {"money", StorageClass::Decimal, "exact"},
+        {"smallmoney", StorageClass::Decimal, "exact"},
+        {"datetime", StorageClass::Text, "datetime temporal date time"},
+        {"smalldatetime", StorageClass::Text, "datetime temporal date time"},
+        {"char", StorageClass::Text, "character fixed"},
+        {"varchar", StorageClass::Text, "character"},
+        {"nchar", StorageClass::Text, "character unicode fixed"},
+        {"nvarchar", StorageClass::Text, "character unicode"},
+        {"text", StorageClass::Text, "character lob"},
+        {"ntext", StorageClass::Text, "character unicode lob"},
+        {"sysname", StorageClass::Text, "character unicode"},
+        {"binary", StorageClass::Blob, "fixed binary"},
+        {"varbinary", StorageClass::Blob, "binary"},
+        {"image", StorageClass::Blob, "binary lob"},
+        {"uniqueidentifier", StorageClass::Text, "none"},
+        {"date", StorageClass::Text, "temporal date"},
+        {"time", StorageClass::Text, "temporal time"},
+        {"datetime2", StorageClass::Text, "temporal date time"},
+        {"datetimeoffset", StorageClass::Text, "temporal date time"},
+    };
+    EXPECT_EQ(std::size(cases), tsql::systypesRows().size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto type = tsql::parseTypeSpec(QString::fromUtf8(c.name));
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(type->storage(), c.storage);
+        EXPECT_EQ(groupsText(*type), QString::fromUtf8(c.groups));
+    }
+}
+
 // When a name is absent, the lambda records a failure and returns an empty SystypesRow, so the
 // remaining expectations still run. 28 is the exact number of rows expected.
 TEST(RuntimeTypes, SystypesRowsAsSqlServerShowsThem)
@@ -178,6 +255,10 @@
     EXPECT_EQ(tsql::combinedType(*tsql::parseTypeSpec(QStringLiteral("datetime2(2)")),
                                  *tsql::parseTypeSpec(QStringLiteral("datetime2(5)"))).typeSpec(),
               QStringLiteral("datetime2(5)"));
+    // The larger scale is kept from the left operand as well.
+    EXPECT_EQ(tsql::combinedType(*tsql::parseTypeSpec(QStringLiteral("datetime2(5)")),
+                                 *tsql::parseTypeSpec(QStringLiteral("datetime2(2)"))).typeSpec(),
+              QStringLiteral("datetime2(5)"));
     EXPECT_EQ(tsql::higherPrecedence(tsql::SqlType::of(tsql::TypeId::Date), tsql::SqlType::of(tsql::TypeId::DateTime)).id,
               tsql::TypeId::DateTime);
 }
@@ -195,4 +276,34 @@
     EXPECT_EQ(tsql::higherPrecedence(integer, SqlType::decimal(10, 2)), SqlType::decimal(10, 2));
     EXPECT_EQ(tsql::higherPrecedence(SqlType::of(TypeId::DateTime), SqlType::of(TypeId::Float)).id, TypeId::DateTime);
     EXPECT_EQ(tsql::higherPrecedence(varchar, SqlType::character(TypeId::NVarChar, 5)).id, TypeId::NVarChar);
-}
+    // int also wins from the left, and its typePrecedence number is the higher one.
+    EXPECT_EQ(tsql::higherPrecedence(integer, varchar), integer);
+    EXPECT_GT(tsql::typePrecedence(TypeId::Int), tsql::typePrecedence(TypeId::VarChar));
+}
+
+// Two decimals keep every integer digit and the larger scale: 8 digits of decimal(10,2) and 5
+// decimals of decimal(8,5) need decimal(13,5). Strings keep the longer length. Other pairs give
+// the type of higher precedence. The operand order never changes the result.
+TEST(RuntimeTypes, CombinedTypeHoldsTheValuesOfBoth)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        const char *combined;
+    } cases[] = {
+        {"decimal(10,2)", "decimal(8,5)", "decimal(13,5)"},
+        {"int", "decimal(12,2)", "decimal(12,2)"},
+        {"varchar(10)", "varchar(30)", "varchar(30)"},
+        {"varchar(20)", "nvarchar(50)", "nvarchar(50)"},
+        {"varchar(10)", "int", "int"},
+        {"float", "datetime", "datetime"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.combined);
+        const auto left = tsql::parseTypeSpec(QString::fromUtf8(c.left));
+        const auto right = tsql::parseTypeSpec(QString::fromUtf8(c.right));
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(tsql::combinedType(*left, *right).typeSpec(), QString::fromUtf8(c.combined));
+        EXPECT_EQ(tsql::combinedType(*right, *left).typeSpec(), QString::fromUtf8(c.combined));
+    }
+}
